When libpng refuses a picture, the error text callers get can be as vague as "Invalid IHDR data", because the warnings that say what is wrong are thrown away. Include those warnings in that error text, so a failed encode explains itself. Successful encodes should stay as quiet as now.

libpng often reports a bad picture in two steps: it issues a warning for each specific problem, and then raises one general error. `on_png_error` stores the error's message through the error pointer, but `on_png_warning` has an empty body, so the specific part is lost. `png_encode_indexed` then copies only `png_message` into `*error`. The dimensions go to libpng as given, and callers such as the indexed picture tool pass their own width and height, so a bad size can probably reach this path.

I make the error pointer refer to a small struct with two strings, one for the error and one for the warnings. The text is joined in the `setjmp` failure branch and not in `on_png_error`. That branch runs in our own frame, so an allocation failure during the join does not unwind through libpng's C code. A simpler way is to append everything to one string as it arrives, but that puts the general message last. I prefer to keep libpng's error first, so that the text still begins as it does today. Printing warnings to standard error is no option, since these handlers exist to avoid exactly that.

With a width of 0 and a height of 200, `*error` is "Invalid IHDR data" today. With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR", given libpng's usual wording. If the height is 0 as well, both warnings appear, separated by "; ". An error with no warning before it gives the same text as now.

The warning handler now allocates, so it has to catch `std::bad_alloc` itself; losing some detail is acceptable there. Warnings from an encode that succeeds are still dropped, and `*error` is not touched in that case. The branch for a failed `png_create_write_struct` or `png_create_info_struct` keeps its "out of memory" text. A test should encode with a width of 0, expect false, and check that the error mentions the width. It should avoid matching the whole sentence, because the wording belongs to libpng.

@@ -16,14 +16,29 @@
   }
 };
 
-// libpng's own handlers print to standard error; these keep its message
+// What libpng said during one encode. Its error can be as general as
+// "Invalid IHDR data", with the cause only in the warnings before it.
+struct png_messages {
+  std::string error;
+  std::string warnings;
+};
+
+// libpng's own handlers print to standard error; these keep its messages
 // for the caller's one line instead.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<png_messages*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+void on_png_warning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<png_messages*>(png_get_error_ptr(png))->warnings;
+  // No exception may cross libpng's C frames: losing some detail is fine.
+  try {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -83,9 +98,9 @@
 bool png_encode_indexed(const uint8_t* pixels, int width, int height, const uint8_t* palette,
                         std::vector<uint8_t>* out, std::string* error, png_aspect aspect) {
   out->clear();
-  std::string png_message;
+  png_messages messages;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_message, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -94,7 +109,8 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = png_message;
+    *error = messages.error;
+    if (!messages.warnings.empty()) *error += ": " + messages.warnings;
     return false;
   }
   png_set_write_fn(png, out, append_to_vector, no_flush);
